When the tuner is in the chord display, the first evaluated block judged a single note switches it back to the single-note display. The way back to the chord display also needs a recent onset, so one doubtful block in a ringing chord can cost the player the chord view.

Please add a build option, SALTRUN_CHORD_RELEASE_BLOCKS, for how many evaluated blocks in a row must be judged a single note before the chord display is left. A new onset or a tuner reset starts the count again. The default of 1 must behave as today, and values below 1 should fail the build.

The display switch in UpdatePolyDecision is lopsided. Going from kDisplayMono to kDisplayPoly takes t above 0.5 and also blocksSinceOnset no greater than onsetCountLimit. Going from kDisplayPoly to kDisplayMono takes only a single call with t at or below 0.5. One weak block while a chord rings out is therefore enough to leave the chord view, and a good block right after it may not be enough to return.

The hysteresis on t softens this but does not remove it. The previous decision shifts t by 0.05 either way, so after one single-note verdict the smoothed value has to exceed 0.55 before the verdict turns back to chord. That protects against jitter around the threshold, but once t has dipped below it, the display has already changed and initOnModeChange has already run.

Take decision at 1, the chord display on, onsetCountLimit at 10 and blocksSinceOnset already at 11. Suppose smoothedLatest is 0.44, 0.53 and 0.58 in three successive calls. The first gives t = 0.49, so decision becomes 0 and today the display goes to kDisplayMono at once. The second gives t = 0.48, still a single note. The third gives t = 0.53, a chord again, but the chord branch is refused because 11 is greater than 10. The player then stays in the single-note view, provided initOnModeChange leaves blocksSinceOnset alone, which is probably so but still has to be checked.

With the option set to 3, the same three calls keep the chord display. The first call brings the run of single-note verdicts to 1, the second brings it to 2, and the third sets it back to 0 because t is above 0.5. If the third value were 0.53 instead, t would be 0.48 again, the run would reach 3 and the display would switch in that call. With the default of 1, the first call raises the run to 1, which is not below the limit, so the switch happens exactly where it does now.

I want the count to govern only the display and not the decision itself. The decision word feeds the hysteresis of the next call, so delaying it would shift t by 0.1 during the wait and change the classifier's verdicts. Widening the hysteresis has the same drawback, and it would also make entering the chord display harder. Relaxing the onset condition on the chord branch would let a decaying single note drift into the chord view, which is probably what that condition is there to prevent.

The count needs a home. tMonoTunerData is fixed at 50 words by a static_assert in its header, and its words are described by number, so I do not want to reuse one of the unused words for this. A variable in the anonymous namespace, next to the other local constants, is enough because the engine keeps its state in process-wide data anyway. The price is that it must be cleared explicitly in initMonoTunerStates, since assigning a fresh tMonoTunerData there does not reach it.

There are two more moments when an old run must not survive. One is a new onset: verdicts on the previous sound say nothing about the new one, so finishOnset clears the run in the same place where it zeroes blocksSinceOnset. The other is a display mode that changes by some other route, for instance through a setting. For that reason the helper also clears the run whenever it is called while the chord display is not on, so a later chord view starts from zero. UpdatePolyDecision runs only once the classifier's gate is open, so a block with a closed gate neither adds to the run nor breaks it, unless that block holds an onset.

A larger value has a real cost: a player who moves from a chord to a single note waits longer for the right view. A block is 256 samples at 6000 Hz after decimation, about 43 ms, so a value of 3 delays the switch by at least two blocks, roughly 85 ms. That trade-off depends on the product, which is why I make it a build option with a default of 1 rather than pick a new behaviour for everyone. A value of 0 would mean nothing sensible, so a static_assert rejects anything below 1.

The helper keeps the comparison as t <= 0.5f and does not negate the chord test. The two differ only if t is not a number, but keeping the existing form makes the default path equivalent without any argument about what can reach it. The helper also has to run before the branch chain, because the run must be cleared on chord verdicts too, and an else-if condition would not be evaluated every time.

A test should pin the default first: with the chord display on, one call with t at or below 0.5 switches to kDisplayMono and sets modeSwitchMark to 0. A second build of the test with the option at 3 should check that two such calls keep kDisplayPoly and the third leaves it, and that a chord verdict in between restarts the count. It should also check that an onset, and a call of initMonoTunerStates, restart it after two single-note verdicts.

@@ -12,6 +12,14 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+
+// Build option: how many evaluated blocks in a row have to be judged a single
+// note before the display leaves the chord view. With 1 the first such block
+// switches it; larger values ride out short dips of a ringing chord, at the
+// price of a later switch when a single note really follows.
+#ifndef SALTRUN_CHORD_RELEASE_BLOCKS
+#define SALTRUN_CHORD_RELEASE_BLOCKS 1
+#endif
 
 namespace SaltrunLib
 {
@@ -56,6 +64,29 @@
 constexpr float kNoOnsetYet = -1e10f;
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr int kChordReleaseBlocks = SALTRUN_CHORD_RELEASE_BLOCKS;
+static_assert(kChordReleaseBlocks >= 1, "leaving the chord view takes at least one block");
+
+// Evaluated blocks in a row judged a single note while the chord view is on.
+// Kept outside tMonoTunerData, whose 50 words are fixed.
+int singleNoteRun = 0;
+
+// Takes the verdict of one evaluated block into the run; returns whether the
+// chord view is to be left now. A chord verdict, or another view being on,
+// starts the run again.
+bool chordViewReleased(bool chordViewOn, bool singleNote)
+{
+    if (!chordViewOn || !singleNote)
+    {
+        singleNoteRun = 0;
+        return false;
+    }
+    if (++singleNoteRun < kChordReleaseBlocks)
+        return false;
+    singleNoteRun = 0;
+    return true;
+}
 
 // The pre-emphasis's input terms b0 x + b1 x1 for the whole block; they do
 // not depend on the recursion. Samples far beyond 24 bits are limited so
@@ -130,7 +161,10 @@
     d.onsetScaled = strength * *MonoClassCoeff.onset->threshold;
     d.noOnset = d.onsetScaled < 1.0f ? 1.0f : 0.0f;
     if (d.noOnset == 0.0f)
+    {
         monoDispSweetParam.blocksSinceOnset = 0;
+        singleNoteRun = 0; // verdicts on the previous sound do not count
+    }
 }
 
 // The pre-emphasis and then the onset detector on its output, as MonoTuner
@@ -200,6 +234,7 @@
     d.onsetStrength = kNoOnsetYet;
     std::fill(std::begin(d.unused16to18), std::end(d.unused16to18), kNoOnsetYet);
     d.initMark = 1;
+    singleNoteRun = 0;
     d.decision = 1.0f;
     std::memset(m_dataLowRate, 0, sizeof(m_dataLowRate));
 }
@@ -262,6 +297,9 @@
     // The previous decision shifts the threshold by 0.05 either way.
     const float t = (d.decision - 0.5f) * 0.1f + d.smoothedLatest;
     d.decision = t > 0.5f ? 1.0f : 0.0f;
+    // Only the display waits for the run; the decision, and with it the
+    // hysteresis, follows every block.
+    const bool leaveChordView = chordViewReleased(curSettings.displayMode == kDisplayPoly, t <= 0.5f);
 
     tMonoDispSweetParam& display = monoDispSweetParam;
     if (curSettings.displayMode == kDisplayMono && t > 0.5f &&
@@ -271,7 +309,7 @@
         curSettings.modeSwitchMark = 1;
         curSettings.displayMode = kDisplayPoly;
     }
-    else if (curSettings.displayMode == kDisplayPoly && t <= 0.5f)
+    else if (leaveChordView)
     {
         initOnModeChange();
         curSettings.modeSwitchMark = 0;
